The accessibility test for lists, grids and tables checks too little. It counts the focused items but never asks whether that item is the current one, so a view that always reports the same row would pass. It requires that no item reads as showing once the screen is hidden, but never that any does while it is visible, so a view that always says "invisible" would pass too. Please make the test prove both directions. It should cover moving the current item, pop-up lists before, during and after opening, and a screen that is hidden while its view has the focus and then shown again. All existing guarantees must stay.

The test states two promises about every item view: the current item reads as focused only while its view has the keyboard focus, and no item reads as showing while its view is hidden. The present checks cover the second half of each promise better than the first. They catch a view that says too much, but they hardly catch one that says the wrong thing or nothing at all.

For the focus, both branches of the loop check `focusedItems(view).size() == 1`. That is a count only. Nothing ties the one focused item to `currentIndex()`. If an accessible object reported its first row as focused whenever the view has the focus, the count would still be one, and a screen reader would announce the wrong row after every arrow key.

For visibility, the only check runs after `shown->hide()` and requires `showingItems(view)` to be empty. `showingItems` collects the items whose state is not `invisible`, so an implementation that marks every item invisible at all times satisfies it. That would be a serious defect, because the items would vanish for a screen reader, and yet the test would stay green.

A concrete case shows the focus gap. Take a list with three enabled rows named One, Two and Three, with the current index on row 2, and suppose its accessible object always calls row 0 focused. The present line sees a single entry for child 0 and passes. With the new check, `focusProblem` moves the current index to row 0, reads the same entry for child 0 again, finds `moved == focused` and returns a text, so the test fails. A correct list gives child 2, then child 0, then child 2 again, and the returned text is empty.

I considered comparing the focused item directly with the current index, through the table-cell interface or by comparing rectangles. Both would assume how the accessible children are built, and the program probably supplies some of its own. Moving the current index and requiring the answer to move with it needs only what the test already reads. Moving it back and requiring the first answer again makes a lucky difference unlikely to pass.

The row to move to needs some care. A pop-up's list may contain separators or disabled headings that the keyboard skips, and a view may hide rows. `otherRow` therefore takes the first row that is not current, is enabled and has a non-empty `visualRect`. It stays in the current column, so a table moves between cells of one column. When there is no such row it returns an invalid index, and `focusProblem` leaves out the movement part, because a view with one usable row has nowhere to go.

The move goes through the selection model with `QItemSelectionModel::NoUpdate`, which is how the loop already sets a missing current item. The selection stays as it was, so the helper doesn't choose anything for the user. The old position is held in a `QPersistentModelIndex`, since a screen may react to a changed current item by altering its model, and a plain `QModelIndex` should not be kept across that. The helper puts the current item back before it judges the result, so it restores the position even when it reports a failure.

`focusProblem` also looks at the other views of the same screen. The opening comment names the harm as a screen reader meeting two focused objects, and so far each view is examined only on its own. While one view has the focus, a sibling with a current item must stay quiet. This matters most on a screen with several pop-up buttons, where each list can keep a current item after it closes.

For visibility I want one rule instead of a separate condition at each point. `showingProblem` compares the items with `view->isVisible()`: a visible view must have at least one showing item, and a hidden view must have none. It doesn't demand that every item shows, because rows scrolled out of a long list may rightly read as invisible. The views under test are those with rows, so a visible one should always have something to show.

That rule is applied at the start of each turn of the loop, when a pop-up's list has not been opened in this test, then while the pop-up is open, and again right after `hidePopup()`. Today a closed list is examined only after the whole screen has been hidden. A list that stays showing while its button is still on the screen is the case the opening comment describes, and it is the one a user would meet.

The last part changes from hiding the screen once to hiding and showing it for each view in turn. If the view can take the focus, it has it when the screen goes. Qt then moves the focus on, and the test requires both that `hasFocus()` is false and that no item still reads as focused. So far `beside` takes the focus before the screen is hidden, so this way of losing the focus is never exercised.

After `shown->show()` the view must be exactly as visible as before, and `showingProblem` must be content again. For a view standing in the screen that means some items show; for a closed pop-up's list it means none do. An accessible object that remembered "hidden" from the first time would fail here. I don't check the focus after the return, because a screen may legitimately take the focus when it is shown, and that is its own business.

The helpers return a text instead of calling `QVERIFY2` themselves. A `QVERIFY2` inside a helper returns only from that helper, and the slot would carry on with a broken state. With a returned text the slot stops at the right place, and the message names the view through `describe` along with the offending items. The count of exactly one focused item moves into `focusProblem` as its first condition, so that guarantee is kept and gains a better message.

The new expectations follow from the promises in the opening comment rather than from knowledge of the implementation, so they should hold for the program as it stands. What I can't derive from these lines is how each screen reacts to a changed current item. If one moved it back at once, the movement check would fail there, and that still has to be confirmed by running the test over all the screens. The production code needs no change for this, and the table of screens and view counts stays valid.

@@ -1,7 +1,9 @@
 // Every list, grid and table of the program tells a screen reader the truth about its items: the
 // current item reads as focused only while its view has the keyboard focus (else a screen reader
 // meets two focused objects once Tab has left the view), and no item reads as showing while its
-// view is hidden (a grid behind an album page, a closed pop-up's list).
+// view is hidden (a grid behind an album page, a closed pop-up's list). Both are live: the focused
+// item follows the current one as it moves, and items show whenever their view does, also when it
+// comes back.
 
 #include "app/LookupModel.h"
 #include "support/DiscScreenModel.h"
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -180,6 +183,21 @@
     return itemsWith(view, [](const QAccessible::State &state) { return !state.invisible; });
 }
 
+// The first row besides the current one that the keyboard could go to, in the current column;
+// invalid when there is none.
+QModelIndex otherRow(QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    const int rows = view->model()->rowCount(view->rootIndex());
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = current.sibling(row, current.column());
+        // Separators and headings are disabled, and a hidden row takes no room.
+        if (row != current.row() && index.flags().testFlag(Qt::ItemIsEnabled) && !view->visualRect(index).isEmpty())
+            return index;
+    }
+    return {};
+}
+
 // The pop-up button whose menu `view` is the list of, if any.
 QComboBox *popUpOf(QAbstractItemView *view)
 {
@@ -201,6 +219,53 @@
     // taken for a marker.
     return QStringLiteral("%1 \"%2\"%3")
         .arg(QString::fromLatin1(view->metaObject()->className()), view->accessibleName(), owner);
+}
+
+// The two checks below give a text that says what is wrong, or an empty one: a QVERIFY2 in a
+// helper would leave only the helper, and the test would go on.
+
+// Some item of a visible view reads as showing (not all: a long list is scrolled), and none of a
+// hidden view does.
+QString showingProblem(QAbstractItemView *view)
+{
+    const QStringList showing = showingItems(view);
+    if (view->isVisible() && showing.isEmpty())
+        return QStringLiteral("%1: visible, but no item reads as showing").arg(describe(view));
+    if (!view->isVisible() && !showing.isEmpty())
+        return QStringLiteral("%1: hidden, but these read as showing: %2")
+            .arg(describe(view), showing.join(QStringLiteral(", ")));
+    return {};
+}
+
+// For a `view` that has the keyboard focus: one item reads as focused in it and none in the other
+// views of `all`, and it is the current item, for it moves along with that one and back.
+QString focusProblem(QAbstractItemView *view, const QList<QAbstractItemView *> &all)
+{
+    const QStringList focused = focusedItems(view);
+    if (focused.size() != 1)
+        return QStringLiteral("%1: one item must read as focused, these do: %2")
+            .arg(describe(view), focused.join(QStringLiteral(", ")));
+    for (QAbstractItemView *other : all) {
+        if (other != view && !focusedItems(other).isEmpty())
+            return QStringLiteral("%1: has the focus, but an item of %2 reads as focused too")
+                .arg(describe(view), describe(other));
+    }
+
+    const QModelIndex target = otherRow(view);
+    if (!target.isValid())
+        return {};
+    // Persistent, as a screen may change its model when the current item changes.
+    const QPersistentModelIndex current(view->currentIndex());
+    view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    const QStringList moved = focusedItems(view);
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    const QStringList back = focusedItems(view);
+    // The entries carry the child's number, so two rows of the same name still differ.
+    if (moved.size() != 1 || moved == focused || back != focused)
+        return QStringLiteral("%1: the focused item does not follow the current one: %2; then %3; then back %4")
+            .arg(describe(view), focused.join(QStringLiteral(", ")), moved.join(QStringLiteral(", ")),
+                 back.join(QStringLiteral(", ")));
+    return {};
 }
 
 } // namespace
@@ -262,6 +327,10 @@
 
         for (QAbstractItemView *view : std::as_const(found)) {
             const QString who = describe(view);
+            // As the screen opens: a view standing in it shows its items, a pop-up's list that
+            // was not opened yet does not.
+            QString problem = showingProblem(view);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Only a current item can read as focused, so without one the check after the focus
             // has left would prove nothing. The last row is taken (index 2 of 3), and NoUpdate
             // leaves the selection as it was.
@@ -275,15 +344,22 @@
             if (QComboBox *combo = popUpOf(view)) {
                 combo->showPopup();
                 QVERIFY2(view->isVisible() && view->hasFocus(), qPrintable(who));
-                QVERIFY2(focusedItems(view).size() == 1, qPrintable(who));
+                problem = showingProblem(view);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                problem = focusProblem(view, found);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 // Closed before the focus moves on: an open pop-up would keep the keyboard, and
                 // `beside` could not take it.
                 combo->hidePopup();
                 QVERIFY2(!view->isVisible(), qPrintable(who));
+                // The button still stands on the screen, but its list is gone.
+                problem = showingProblem(view);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             } else if (view->isVisible() && view->focusPolicy() != Qt::NoFocus) {
                 view->setFocus(Qt::TabFocusReason);
                 QVERIFY2(view->hasFocus(), qPrintable(who));
-                QVERIFY2(focusedItems(view).size() == 1, qPrintable(who));
+                problem = focusProblem(view, found);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
             // Runs for views that could not take the focus too: whatever happened above, no item
             // may read as focused now.
@@ -295,11 +371,29 @@
 
         // Hiding the screen hides the views in it without deleting them, so the pointers in
         // `found` stay good. The pop-ups' lists were closed in the loop above.
-        shown->hide();
+        // The screen goes and comes back once for each view, and goes while that view has the
+        // focus where it can take it.
         for (QAbstractItemView *view : std::as_const(found)) {
-            const QStringList showing = showingItems(view);
-            QVERIFY2(showing.isEmpty(),
-                     qPrintable(describe(view) + QStringLiteral(": ") + showing.join(QStringLiteral(", "))));
+            const QString who = describe(view);
+            const bool standing = view->isVisible();
+            if (standing && view->focusPolicy() != Qt::NoFocus) {
+                view->setFocus(Qt::TabFocusReason);
+                QVERIFY2(view->hasFocus(), qPrintable(who));
+            }
+
+            shown->hide();
+            QVERIFY2(!view->isVisible() && !view->hasFocus(), qPrintable(who));
+            const QStringList focused = focusedItems(view);
+            QVERIFY2(focused.isEmpty(), qPrintable(who + QStringLiteral(": ") + focused.join(QStringLiteral(", "))));
+            QString problem = showingProblem(view);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+            // Back again: the views in the screen show their items, the closed pop-ups' lists
+            // still don't. The focus is not looked at, as a screen may take it when it is shown.
+            shown->show();
+            QVERIFY2(view->isVisible() == standing, qPrintable(who));
+            problem = showingProblem(view);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 };
